The balance chart offers a week, a month and a year, but the screenshot test takes no picture of the week. Its scripted timeline would also answer a week request with the month's buckets. We want a week picture for each window, language and theme, with the tooltip open on the last day and figures that agree with the month picture, so that the week's layout can be reviewed too.

The timeline handler in ShotRig knows two answers. It compares the period query value with "year", and whatever does not match gets "month" and the buckets of shotMonth(). In the test, the month picture is followed directly by the click on the third segment, so the chart goes from month to year and the week is passed over. The page does support it: KassaTimelineKey names "week", "month" and "year" as its periods. A week is worth a picture of its own, because a few wide columns use the plot area very differently from a month of narrow ones.

Clicking the first segment alone would not be enough. A request with period=week currently gets "period": "month" and a whole month of buckets, so the picture would show a month under the week's heading. With the new handler, the same request gets "period": "week" and seven buckets, from 20 to 26 January. A request with period=year still gets shotYear(), and period=month still gets shotMonth(), because the month remains the fallback.

For the data I take the days out of shotMonth() instead of writing another formula. The running balance accumulates from day to day, so a separate loop would need its own starting balance and could drift away from the month's figures. With a slice, 22 January has the same income, expense and balance in both pictures. The rig's clock stands on 20 January 2025, which is a Monday, so index 19 of the month's array is the first day of the week and index 25 is the Sunday. The slice also holds useful shapes: a day with the large expense and no income, and two days with no expense.

The week comes between the month and the year, while all three series are probably still switched on. I hover bucket 6, which is the last column of the week, because the tooltip has the least room to its right there. The pointer first goes to the corner of the viewport, since Qt sends no move to a position the pointer already has, and the week's column could in principle lie where the pointer was left. The year click follows as before.

The test should pin down two things besides the saved file. The page's key must have the period "week" after the click, so that a reordered period bar fails here instead of quietly producing a wrongly named picture. The tooltip must be visible, as it must be for the month. I do not add a text-fit expectation for the week, because whether it holds depends on the page's layout at the smallest window, and that still has to be checked, with the new pictures as a starting point. The comment at the top of the file lists what is photographed, so it has to mention the week as well.

@@ -1,6 +1,6 @@
-// The balance chart (a month with its tooltip, a year), a kind's statistics and a category page,
-// light and dark, at the smallest and a wide window, in both languages: nothing is cut off
-// (build/screenshots/kassa_chart_*.png, kassa_stats_*.png, kassa_category_*.png).
+// The balance chart (a month and a week with their tooltips, a year), a kind's statistics and a
+// category page, light and dark, at the smallest and a wide window, in both languages: nothing is
+// cut off (build/screenshots/kassa_chart_*.png, kassa_stats_*.png, kassa_category_*.png).
 #include "features/cash_register/presentation/kassa_balance_chart_page.h"
 #include "features/cash_register/presentation/kassa_category_page.h"
 #include "features/cash_register/presentation/kassa_page_test_support.h"
@@ -61,18 +61,29 @@
     return buckets;
 }
 
+// The seven days from Monday 20 January, the day the rig's clock stands on. They are taken out of
+// shotMonth(), running balance included, so the week and the month show the same figures. Day 22
+// has the large expense and no income; days 20 and 25 have no expense.
+Json shotWeek() {
+    const Json month = shotMonth();
+    Json buckets = Json::array();
+    for (std::size_t d = 20; d <= 26; ++d) buckets.push_back(month[d - 1]);
+    return buckets;
+}
+
 struct ShotRig : PageRig {
     ShotRig() {
         // A fixed noon keeps the pictures independent of the day they are taken on and agrees with
         // the 20 January end date in the replies below.
         tc->clock().setNowMs(QDateTime(QDate(2025, 1, 20), QTime(12, 0)).toMSecsSinceEpoch());
         // A handler rather than a fixed reply, because the same route must answer differently once
-        // the year is chosen. A period other than "year" gets the month.
+        // the week or the year is chosen. Any other period gets the month.
         service.handle("GET", u"api/mobile/shops/{shop}/cash-register/timeline"_s, [](const testkit::Request& r) {
             const bool year = r.queryValue(u"period"_s) == u"year";
-            return Reply::json(200, Json{{"period", year ? "year" : "month"},
+            const bool week = r.queryValue(u"period"_s) == u"week";
+            return Reply::json(200, Json{{"period", year ? "year" : (week ? "week" : "month")},
                                          {"currency_code", "UZS"},
-                                         {"buckets", year ? shotYear() : shotMonth()}});
+                                         {"buckets", year ? shotYear() : (week ? shotWeek() : shotMonth())}});
         });
         Json categories = Json::array();
         Json rows = Json::array();
@@ -175,6 +186,16 @@
             rig.settle();
             QVERIFY(chart->tooltip()->isVisible());
             QVERIFY(!testkit::saveScreenshot(page, u"kassa_chart_month_"_s + name).isEmpty());
+            // The first segment is the week, which the timeline handler answers with shotWeek().
+            QTest::mouseClick(page->periodBar()->segments()[0], Qt::LeftButton);
+            rig.settle();
+            QCOMPARE(page->key().period, u"week"_s);
+            // Sunday is the last column, where the tooltip has the least room to its right.
+            QTest::mouseMove(chart->viewport(), QPoint(2, 2));
+            QTest::mouseMove(chart->viewport(), chart->bucketCentre(6));
+            rig.settle();
+            QVERIFY(chart->tooltip()->isVisible());
+            QVERIFY(!testkit::saveScreenshot(page, u"kassa_chart_week_"_s + name).isEmpty());
             // The third segment is the year, which makes the timeline handler answer with
             // shotYear().
             QTest::mouseClick(page->periodBar()->segments()[2], Qt::LeftButton);
